The monitor stand-in hands out a block with 31 table entries, and calling any of them does nothing. The managed side is not supposed to call them, but it passes the instance to other libraries. If something does go through the table, a test has no way to notice.

Calling an entry should send one line to the stand-in's report sink, made of "ruvo_monitor_api." and the entry's name, for example "ruvo_monitor_api.connect". Entries should otherwise stay inert, and instantiating should still report the line it reports now.

Today ruvo_monitor_instantiate fills all 31 slots of MonitorApi with the same function, TelemetryStandin::Unbound, whose body is empty. That gives the block its full layout and makes every slot safe to call, but it also makes a call invisible. The managed side names none of these entries and only hands the instance pointer on to other libraries, so a call through the table is something a test would want to know about. The stand-in already has a report sink for this kind of observation, and the table simply never uses it.

Take a test that sets a report sink, instantiates the module and calls instance->api.connect(). At present the sink receives "ruvo_monitor_instantiate" and then nothing, because the connect slot holds Unbound. With the new table, the third slot holds ReportEntry<2>, kEntryNames[2] is "connect", and the sink receives "ruvo_monitor_api.connect" as a second line. The last slot, internal_get_internal_api, is index 30 and reports "ruvo_monitor_api.internal_get_internal_api". The prefix differs from "ruvo_monitor_instantiate" and "ruvo_monitor_free", so a test can tell a table call from a lifecycle line without guessing.

The entries have the type void (*)(void), so they receive neither the state nor an index and cannot work out at run time which slot they were called through. The slot therefore has to be part of the function itself. A function template over the index gives each slot its own function, and an index sequence expands into the 31 addresses in order. Writing 31 small functions by hand would do the same job with far more repetition. Changing Unbound itself would not help: it is one function shared by every slot, so it could not say which one was called, and it belongs to all the telemetry stand-ins, not just this one.

I also considered a call counter with its own accessor. That would need a new exported function, which the public header would have to declare, and a bare count would say less than a name. The sink needs no new entry point and keeps the order of calls relative to instantiate and free, which is what tests read it for.

The weak point is the list of names, because it repeats the order of the members in MonitorApi. The initialiser is positional, so a missing name would leave the last slot null, where today it holds a callable function. A static_assert compares the number of names with the size of the table and turns that mistake into a compile error. It cannot catch two names that are swapped, so the comment on the list states that the order matters. I have matched the names against the header's declaration, from subscribe_connection_change_listener to internal_get_internal_api.

The other cases stay simple. Building the table only takes addresses, so instantiating sends no extra line, and the name and impl passed to Instantiate are the same as before. Report sends to the sink if there is one, so without a sink a call still has no visible effect. Report is also safe from any thread, and ReportEntry reads nothing but a constant array, so an entry adds no threading rule of its own. The line cannot say which instance was used or what arguments were passed, since the entry has access to neither. The opening comment should also say what the entries now do.

A test should set a sink, instantiate, call the first entry, connect and the last entry, and expect the instantiate line followed by exactly three lines with the matching names. The first and last entries pin both ends of the order. A test that compares the complete list of lines would see a difference only if something already calls through this table. That is probably not the case, but it is worth checking when the existing tests run.

@@ -1,12 +1,35 @@
 // libruvo-monitor stand-in: a block with its 31 entries and the app id and build variation it was given; it connects to nothing.
+// An entry that is called only reports its name to the report sink.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "TelemetryStandin/Module.hpp"
 #include "ruvo_monitor.h"
 
 namespace {
+
+// The names of the table's entries, in the order in which MonitorApi declares them. The entry in
+// slot i reports name i, so a name in the wrong place would report the wrong call.
+constexpr const char* kEntryNames[] = {
+    "subscribe_connection_change_listener", "unsubscribe_connection_change_listener",
+    "connect", "disconnect", "get_server_url", "get_device_viewer_url", "get_connection_state",
+    "register_snapshot", "unregister_snapshot",
+    "add_status_text", "add_tab", "add_line", "add_empty_line", "add_key_value", "add_table",
+    "snapshot_add_row",
+    "register_text_stream", "unregister_text_stream", "push_text", "is_text_stream_enabled",
+    "register_measure_stream", "unregister_measure_stream", "push_measure", "is_measure_stream_enabled",
+    "register_action", "unregister_action",
+    "set_command_callback", "push_command_response",
+    "set_deeplink_callback", "push_deeplink_response",
+    "internal_get_internal_api",
+};
+constexpr std::size_t kEntryCount = sizeof(kEntryNames) / sizeof(kEntryNames[0]);
+// A missing name would leave the last slot of the table null.
+static_assert(kEntryCount * sizeof(void (*)(void)) == sizeof(MonitorApi), "one name per MonitorApi entry");
 
 // Keeps the seven pointers and two numbers handed to instantiate so that the standin accessors
 // below can read them back. Each accessor recovers this object from the block's state, so it needs
@@ -17,6 +40,19 @@
     int32_t veskAppId = 0;
     int32_t buildVariation = 0;
 };
+
+// The entry in slot Index: reports "ruvo_monitor_api.<name>" and does nothing else. Entries are
+// given no state, so the line cannot say which instance was used.
+template <std::size_t Index>
+void ReportEntry() {
+    StandinCore::LibraryControl().Report(std::string("ruvo_monitor_api.") + kEntryNames[Index]);
+}
+
+// The full table, with slot i holding ReportEntry<i>.
+template <std::size_t... Index>
+MonitorApi MakeApi(std::index_sequence<Index...>) {
+    return MonitorApi{&ReportEntry<Index>...};
+}
 
 }  // namespace
 
@@ -35,7 +71,8 @@
     std::copy(std::begin(dependencies), std::end(dependencies), std::begin(impl->dependencies));
     impl->veskAppId = veskAppId;
     impl->buildVariation = buildVariation;
-    return TelemetryStandin::Instantiate<MonitorModule>("ruvo_monitor_instantiate", impl, MonitorApi{&TelemetryStandin::Unbound, &TelemetryStandin::Unbound, &TelemetryStandin::Unbound, &TelemetryStandin::Unbound, &TelemetryStandin::Unbound, &TelemetryStandin::Unbound, &TelemetryStandin::Unbound, &TelemetryStandin::Unbound, &TelemetryStandin::Unbound, &TelemetryStandin::Unbound, &TelemetryStandin::Unbound, &TelemetryStandin::Unbound, &TelemetryStandin::Unbound, &TelemetryStandin::Unbound, &TelemetryStandin::Unbound, &TelemetryStandin::Unbound, &TelemetryStandin::Unbound, &TelemetryStandin::Unbound, &TelemetryStandin::Unbound, &TelemetryStandin::Unbound, &TelemetryStandin::Unbound, &TelemetryStandin::Unbound, &TelemetryStandin::Unbound, &TelemetryStandin::Unbound, &TelemetryStandin::Unbound, &TelemetryStandin::Unbound, &TelemetryStandin::Unbound, &TelemetryStandin::Unbound, &TelemetryStandin::Unbound, &TelemetryStandin::Unbound, &TelemetryStandin::Unbound});
+    return TelemetryStandin::Instantiate<MonitorModule>("ruvo_monitor_instantiate", impl,
+                                                        MakeApi(std::make_index_sequence<kEntryCount>{}));
 }
 
 // The template argument must name the type that instantiate allocated, since the block's state
